The code of the desktop's main sheet says the same things by hand in several places. The tool column's left edge, the storage panel's right edge and the rectangles of the two bars are repeated as bare numbers, and some member codes are bare numbers too. The rebuild after a resize and the opening of a context menu are each written out twice, and the mouse handling is buried in the switch over the codes. State each of these once in this file and give the mouse handling its own place, so that a later change cannot miss a copy. What the user sees, the codes and the order of calls must stay as they are.

The main sheet is built from members whose positions are counted from the frame's right edge. The tool column begins at 82 pixels from that edge, and this number stands in three places: in the test on_desk as NPIXEL_X - 82, in the escape area with the code TOOL_MOUSE as W - 82, and in the variable column that places the logo. The storage panel's area ends at W - 88, and the bars end at W - 88 - 32, so the 88 is the same column plus a gap of 6, written out twice more.

These copies depend on each other, but nothing in the code says so. Suppose the column has to become 90 pixels wide. Whoever changes the escape area and forgets on_desk gets a strip where the sheet reports TOOL_MOUSE but a left press there is not counted as being on the desk. Such a press skips the second Desk_Pointer_Event, which exists precisely so that the first half of a double click is not lost. That mistake would be hard to see on the screen.

The bars have the same weakness. The tool bar's rectangle, 2, 3 to 39, is given once to Add_Escape_Area_to_PS and once to Create_Scrollable_View_Area, and the folder bar's rectangle, 2, 45 to 67, likewise. The first call decides where mouse events are reported and the second where the bar is drawn, so the two must agree. Apart from the rows and the code, both bars are set up by identical calls.

The codes are only half named. DESK_MOUSE, TOOL_MOUSE, TOOL_BAR, FOLDER_BAR and KEY have names, while the storage panel's area is added with a bare 5. The sliders are added with a final 2 and 3. Those are probably their return codes, because they follow an activity of 1, as with the other members, and fill the gap between 1 and 4. I name all three next to the others, so the whole set of numbers can be read in one enum.

In Handle_Main_Sheet_Code the rebuild, Tear_Down_Main_Sheet followed by Build_Main_Sheet(0) and a return, stands once at the top and once under KEY. Both copies are needed as moments: the flag can be set on entry, and it can be set once Key_Event has run. They are not needed as separate texts, though. A helper rebuild_when_due that tests Desk_Rebuild_Flag, rebuilds and tells whether it did so lets both callers keep their early return.

The context menu is also opened in two ways that end alike. Code 0 calls Desk_Right_Press with the mouse globals unless multiple choice is on, then Show_Context_Menu. A right press in the mouse branch does the same with a position saved before it waits for the button's release. I put the shared pair into open_context_menu with the position as its arguments, because that position is the only real difference between the two callers.

The saved position must stay saved. GetQVEMessage waits for QVE_RIGHT_UP, and the pointer may move meanwhile, so reading M_XPOS and M_YPOS afterwards could choose another object than the one pressed. The mouse function therefore still copies both into x and y before the wait and passes the copies on. Code 0 has no wait of its own and keeps passing the globals directly.

With these helpers the mouse branch can move into handle_desk_mouse. Its first line leaves the switch with break when multiple choice has handled the event, and in a function of its own that becomes a return. The case still ends in its own break, so whatever follows the switch runs exactly as before. The left branch must also keep its precedence over the right one. I return after the second Desk_Pointer_Event and only then look at M_RIGHT, which matches the present else if.

For the measures I considered functions that read NPIXEL_X themselves. They would be shorter to call, but Build_Main_Sheet works throughout with W, and mixing W with a fresh read of the global would let one sheet be built from two widths if the frame changed in between. So tool_column_left, panel_right and bars_right take the width as a parameter. Build_Main_Sheet passes W and on_desk passes NPIXEL_X, just as each of them computes today.

A frame 1024 pixels wide shows that the values agree. Under the present lines the column begins at 942, the panel's area ends at 936 and the bars end at 904. Under the new lines tool_column_left(1024) is 1024 - 82 = 942, panel_right(1024) is 942 - 6 = 936, and bars_right(1024) is 936 - 32 = 904. A left press at x = 942 passes on_desk in both versions, and x = 941 passes it only if the point lies inside the desk rectangle.

A second example is a key code with an empty buffer while a rebuild becomes due during Key_Event. Today the entry test finds Desk_Rebuild_Flag at 0, Key_Event runs, the second test finds it set, and the sheet is taken down, built again and the function returns. With rebuild_when_due the first call returns false, Key_Event runs, and the second call rebuilds and returns true, so the function returns at the same point after the same calls. If the flag stays 0, both versions leave the switch through break.

The order of calls in Build_Main_Sheet deserves care, because members are identified by the index their Add function returns. A small helper, add_bar, adds the escape area, turns on its mouse moves, creates the view area and removes its frame, in the same order as now. Draw_Tool_Bar still runs before the folder bar is added, and Set_Desk_Bar_Views still runs before Draw_Folder_Bar. Folding the drawing into add_bar as well would need a callback for two different functions, which gains nothing.

I stop short of cutting all of Build_Main_Sheet into steps. Most of it is one straight sequence in which pxBuff, the definition and the activation have to follow each other, and spreading that over functions would hide the order. One limit remains: Compute_Desk_Geometry has its own measures, with the storage panel ending at W - 88, so a wider column would need a matching change there. The names make the relation easier to find, but they do not remove it.

For tests, the existing check of Draw_Opens_Drawer is unaffected, since that function does not change. Handle_Main_Sheet_Code is open to tests, so the most useful ones would pin down the handling: a set Desk_Rebuild_Flag leads to a rebuild on entry whatever the code is, and a right press opens the menu for the position where the button went down. A check on the built members could also confirm that each bar's escape area and view area share one rectangle. The signatures declared for other files stay as they are, so Run_Desktop's calls need no change.

@@ -33,15 +33,59 @@
 
 namespace {
 
-enum { DESK_MOUSE = 1, TOOL_MOUSE = 4, TOOL_BAR = 30, FOLDER_BAR = 31, KEY = 32 };
+// The codes the main sheet returns for its members and for a key.
+enum {
+    DESK_MOUSE = 1,
+    VSLIDER_CODE = 2,
+    HSLIDER_CODE = 3,
+    TOOL_MOUSE = 4,
+    PANEL_MOUSE = 5,
+    TOOL_BAR = 30,
+    FOLDER_BAR = 31,
+    KEY = 32,
+};
+
+// The sheet's measures in pixels: the tool column at the frame's right edge,
+// the gap between it and the storage panel, and how far left of the panel's
+// end the two bars end.
+constexpr int TOOL_COLUMN_WIDTH = 82;
+constexpr int TOOL_COLUMN_GAP = 6;
+constexpr int BARS_MARGIN = 32;
+constexpr int BARS_LEFT = 2;
+
+// One of the two bars above the desk: its rows and its code.
+struct SHEET_BAR {
+    int top, bottom;
+    int code;
+};
+constexpr SHEET_BAR TOOL_BAR_ROWS = {3, 39, TOOL_BAR};
+constexpr SHEET_BAR FOLDER_BAR_ROWS = {45, 67, FOLDER_BAR};
 
 int g_tool_view = -1, g_folder_view = -1;
 int g_desk_area = -1;
 bool g_built_once = false;
 
+// In a frame of the given width: where the tool column begins, where the
+// storage panel ends and where both bars end.
+int tool_column_left(int width) { return width - TOOL_COLUMN_WIDTH; }
+int panel_right(int width) { return tool_column_left(width) - TOOL_COLUMN_GAP; }
+int bars_right(int width) { return panel_right(width) - BARS_MARGIN; }
+
 // The desk area or the tool column.
 bool on_desk(int x, int y) {
-    return (x >= DESKV.left && x < DESKV.right && y >= DESKV.top && y < DESKV.bottom) || x >= NPIXEL_X - 82;
+    return (x >= DESKV.left && x < DESKV.right && y >= DESKV.top && y < DESKV.bottom) ||
+           x >= tool_column_left(NPIXEL_X);
+}
+
+// Adds a bar to the sheet: its escape area and, in the same rectangle, the
+// view area it is drawn in, which is returned. The bar reports mouse moves,
+// so that its tool tips follow the pointer.
+int add_bar(const SHEET_BAR& bar, int right) {
+    const int area = Add_Escape_Area_to_PS(BARS_LEFT, bar.top, right, bar.bottom, 1, bar.code);
+    Set_Escape_Area_to_MouseMoveEvent(area, 1);
+    const int view = Create_Scrollable_View_Area(BARS_LEFT, bar.top, right, bar.bottom, 0, 0);
+    Set_View_Area_Frame(view, 0);
+    return view;
 }
 
 void poll_processes() { Call_Desk_Operation(OP_POLL_PROCESSES); }
@@ -60,32 +104,26 @@
     Define_Prop_Sheet(0, 0, W - 1, H - 1, 0, 0, "", 30, -2);
     g_desk_area = Add_Escape_Area_to_PS(DESKV.left, DESKV.top, DESKV.right, DESKV.bottom, 1, DESK_MOUSE);
     Set_Escape_Area_to_MouseMoveEvent(g_desk_area, 1);
-    Add_Escape_Area_to_PS(W - 82, 0, W, H, 1, TOOL_MOUSE);
+    Add_Escape_Area_to_PS(tool_column_left(W), 0, W, H, 1, TOOL_MOUSE);
     const int area = Add_Scrollable_Area_to_PS(DESKV.left, DESKV.top, DESKV.right, DESKV.bottom, 1, 0,
                                                DESKV.layout_width, DESKV.layout_height, Desk_Scrolled, 0, 0);
-    const int vslider = Add_VSlider_to_Scrollable_Area(area, 5, 50, 1, 2);
-    const int hslider = Add_HSlider_to_Scrollable_Area(area, 5, 50, 1, 3);
+    const int vslider = Add_VSlider_to_Scrollable_Area(area, 5, 50, 1, VSLIDER_CODE);
+    const int hslider = Add_HSlider_to_Scrollable_Area(area, 5, 50, 1, HSLIDER_CODE);
     DESKV.scroll_area = area;
     Set_Desk_Sliders(vslider, hslider);
-    if (DESKV.panel_open) Add_Escape_Area_to_PS(DESKV.panel_left - 8, DESKV.top, W - 88, DESKV.bottom, 1, 5);
+    if (DESKV.panel_open)
+        Add_Escape_Area_to_PS(DESKV.panel_left - 8, DESKV.top, panel_right(W), DESKV.bottom, 1, PANEL_MOUSE);
     Set_CallSometimesFunc_to_PS(poll_processes);
 
     const PX_COLOR bar = Nearest_RGB_Color(198, 222, 228);
     pxFgc(bar);
     pxRect(0, 0, W - 1, 70);
     // The company's logo above the tool column.
-    const int column = W - 82;
+    const int column = tool_column_left(W);
     pxDrawTransparentDIB("trov-logo.bmp", column - 20, 5, column + 73, 71, 201, PX_COLOR(-1), 212, 208, 200);
-    const int bars_right = W - 88 - 32;
-    // Both bars report mouse moves, so that their tool tips follow the
-    // pointer.
-    Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(2, 3, bars_right, 39, 1, TOOL_BAR), 1);
-    g_tool_view = Create_Scrollable_View_Area(2, 3, bars_right, 39, 0, 0);
-    Set_View_Area_Frame(g_tool_view, 0);
+    g_tool_view = add_bar(TOOL_BAR_ROWS, bars_right(W));
     Draw_Tool_Bar(g_tool_view);
-    Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(2, 45, bars_right, 67, 1, FOLDER_BAR), 1);
-    g_folder_view = Create_Scrollable_View_Area(2, 45, bars_right, 67, 0, 0);
-    Set_View_Area_Frame(g_folder_view, 0);
+    g_folder_view = add_bar(FOLDER_BAR_ROWS, bars_right(W));
     Set_Desk_Bar_Views(g_tool_view, g_folder_view);
     Draw_Folder_Bar(g_folder_view);
 
@@ -153,50 +191,65 @@
     else Show_Desk_Menu();
 }
 
+namespace {
+
+// Takes the sheet down and builds it again when a rebuild is due; true when
+// it did.
+bool rebuild_when_due() {
+    if (!Desk_Rebuild_Flag) return false;
+    Tear_Down_Main_Sheet();
+    Build_Main_Sheet(0);
+    return true;
+}
+
+// The context menu for a right press at (x, y).
+void open_context_menu(int x, int y) {
+    if (!DESKV.multiple_choice) Desk_Right_Press(x, y);
+    Show_Context_Menu();
+}
+
+// A mouse event over the desk area or the tool column.
+void handle_desk_mouse() {
+    if (DESKV.multiple_choice && Call_Desk_Operation(OP_HANDLE_CHOICE_MODE_MOUSE)) return;
+    Desk_Pointer_Event();
+    // A rest of the pointer ends at a press without taking it: the press is
+    // handled here, before its release is read (a click soon after the
+    // pointer came to rest would be lost, and with it the first half of a
+    // double click).
+    if (M_LEFT && on_desk(M_XPOS, M_YPOS)) {
+        Desk_Pointer_Event();
+        return;
+    }
+    if (!M_RIGHT) return;
+    // The same for a right press: the menu it asks for, shown once the
+    // button is up as the sheet's own menu request does (its release may
+    // already be waiting behind the press, and the sheet would read it first
+    // and see no press at all). The menu is for the place of the press.
+    const int x = M_XPOS, y = M_YPOS;
+    QVE_MESSAGE up;
+    InitQVEMessage(&up);
+    GetQVEMessage(QVE_RIGHT_UP, &up);
+    open_context_menu(x, y);
+}
+
+} // namespace
+
 void Handle_Main_Sheet_Code(int code) {
-    if (Desk_Rebuild_Flag) {
-        Tear_Down_Main_Sheet();
-        Build_Main_Sheet(0);
-        return;
-    }
+    if (rebuild_when_due()) return;
     switch (code) {
     case DESK_MOUSE:
     case TOOL_MOUSE:
-        if (DESKV.multiple_choice && Call_Desk_Operation(OP_HANDLE_CHOICE_MODE_MOUSE)) break;
-        Desk_Pointer_Event();
-        // A rest of the pointer ends at a press without taking it: the
-        // press is handled here, before its release is read (a click soon
-        // after the pointer came to rest would be lost, and with it the
-        // first half of a double click).
-        if (M_LEFT && on_desk(M_XPOS, M_YPOS)) {
-            Desk_Pointer_Event();
-        } else if (M_RIGHT) {
-            // The same for a right press: the menu it asks for, shown once
-            // the button is up as the sheet's own menu request does (its
-            // release may already be waiting behind the press, and the
-            // sheet would read it first and see no press at all).
-            const int x = M_XPOS, y = M_YPOS;
-            QVE_MESSAGE up;
-            InitQVEMessage(&up);
-            GetQVEMessage(QVE_RIGHT_UP, &up);
-            if (!DESKV.multiple_choice) Desk_Right_Press(x, y);
-            Show_Context_Menu();
-        }
+        handle_desk_mouse();
         break;
     case 0:
         // A menu request (the right button) ends the edit with code 0; on an
         // object the menu is that object's.
-        if (!DESKV.multiple_choice) Desk_Right_Press(M_XPOS, M_YPOS);
-        Show_Context_Menu();
+        open_context_menu(M_XPOS, M_YPOS);
         break;
     case KEY:
         // An empty key buffer counts as code 0: a rebuild when one is due.
         Key_Event();
-        if (Desk_Rebuild_Flag) {
-            Tear_Down_Main_Sheet();
-            Build_Main_Sheet(0);
-            return;
-        }
+        if (rebuild_when_due()) return;
         break;
     default: Dispatch_Desk_Code(code); break;
     }
